Some pose checks in the ClipMuscle tests cannot fail. The start-value pose is read into a pose that already holds the expected muscle value. The evaluated values equal the start values, so reading the wrong source goes unnoticed. The root rotation is expected to be the identity, which is also what a clip without rotation curves gives. The empty-clip test checks only one body muscle and one goal rotation for being overwritten. Make these checks fail when the root, goals, muscles, fingers or translation offsets are left alone or read from the wrong source.

The weakest check comes at the end of the test that reads transforms and poses from slots. It calls GetClipStartHumanPose and then expects pose.m_DoFArray[5] to be 0.25. The pose passed in is the one that GetClipHumanPose has just filled, and a few lines earlier the same element is already checked to be 0.25. If GetClipStartHumanPose returned without writing anything, the check would still pass, so it says nothing about the function it is meant to cover.

The cause is partly the reused pose and partly the input. The values vector passed to GetClipHumanPose holds the same nine numbers that the MuscleClip was built from, and those are also the start values of the curves. A GetClipHumanPose that ignored its values argument and read the start values would therefore produce the numbers the test expects. The two functions differ only in where they read from, and that difference is what the test cannot see.

The rotation check has a similar blind spot. RootQ.y is 0 and RootQ.w is 2, so the normalised result is (0, 0, 0, 1). The header says that a slot without a curve reads 0 and that a missing rotation w reads 1, so a clip without any RootQ curves gives the identity too. The check does prove that a length of 2 is not passed through, but it cannot tell a rotation that was read and normalised from one that was never read.

The empty-clip test already has the right idea: it puts values other than the defaults into the pose before the call. However, it does so only for m_DoFArray[3] and the rotation of m_GoalArray[2]. The root transform, the other goals, both hands and the translation offsets come straight from InitHumanPose, which gives identity transforms and zeros. Those are the expected results, and the test does not look at these parts anyway.

I extend that idea to the parts a clip provides. A small helper beside MuscleClip, StalePose, starts from InitHumanPose and then overwrites the translations and rotations of the root and goals, the body muscles, the finger muscles of both hands and the translation offsets. The number is -77, which no check expects, and the rotation is a half turn about x, which no check expects either. Both tests start from such a pose, and the second one takes a new stale pose before it reads the start values.

Calling InitHumanPose again before GetClipStartHumanPose would be a smaller change, and it would be enough for the single 0.25 check. It would still hide a part that is wrongly left at zero or at the identity, and in the empty-clip test those are exactly the expected results. Filling the whole struct with a byte pattern would go too far the other way, because GetClipHumanPose is documented not to touch look-at values, goal weights and hints, or the hands' other values.

The helper therefore leaves some fields at their initial values on purpose. Scales stay 1, and the fourth lane of translations and offsets stays 0. The tests should pin down the slots that a clip drives, and neither the scale nor the fourth lane has a slot. I do not want the tests to depend on whether the functions write those lanes or leave them. The goal weight in the empty-clip test keeps its own explicit 0.5, so the check that weights are not the clip's stays as it is.

For the evaluated pose I choose values that differ from the start value of the same curve. Curve 4 is 0.5 where it starts at 0.25, and the translation offset's y is 6 where it starts at 9. The root rotation becomes (0, 1, 0, 0), which already has unit length. The expected results follow directly from the vector, and the three root translation lanes are compared together, so RootT.y, which has no curve, must come out as 0 instead of the stale -77.

The curves for the root rotation become 6 and 8, a rotation of length 10, so ReadClipRootX must return (0, 0.6, 0, 0.8). Leaving out the normalisation gives (0, 6, 0, 8), and ignoring the curves gives (0, 0, 0, 1); both miss the expected value by far more than the 1e-6 tolerance. The translation curves keep their values, so the existing checks on RootT.x, RootT.z and the right foot goal hold unchanged.

Take a GetClipStartHumanPose that does nothing. At present pose.m_DoFArray[5] is 0.25 before the call and 0.25 after it, and the check passes. With a stale pose the element is -77 after the call, and the comparison with 0.25 fails. Take instead a GetClipHumanPose that reads start values: at present it yields 0.25 where 0.25 is expected, while with the new vector it still yields 0.25 but 0.5 is expected.

The start pose then deserves more than one check. I compare the root translation, the body muscle, one finger of each hand, the offset of entry 2 and the right foot goal with the curve values, which also excludes the negated stop values. For its root rotation I normalise the result before comparing it. The header states normalisation for the transforms read from seven slots but does not repeat it for the pose functions. They probably share that code, but this test only needs the direction to come from the start values.

In the empty-clip test I compare whole root and goal transforms with XformIdentity, which includes the goal rotation checked today, and I loop over the body muscles, both hands and the offsets. An exact comparison is appropriate because the goal rotation is already compared exactly with QuatIdentity there. By the header's contract the functions themselves need no change, so only the tests become stricter. The file's opening comment gains a sentence that explains why the poses start out stale.

@@ -3,7 +3,8 @@
  * name hash, and the transforms and human poses gathered from slots. MuscleClip builds the
  * constant for the pose tests, with an index array that leads from a slot to a curve and curves
  * whose values do not change over time. An expected result can therefore be read straight from the
- * values a test passes in.
+ * values a test passes in. A pose holds stale values before a clip is read into it, so a part that
+ * the read leaves out cannot pass for a result.
  */
 #include "Runtime/Motrix/Clip/ClipMuscle.h"
 #include "Runtime/Motrix/Clip/Tests/ClipTestSupport.h"
@@ -47,6 +48,34 @@
     ClipMuscleConstant* constant;
     ClipMemory* memory;
 };
+
+// A pose whose root, goals, muscles, fingers and translation offsets hold values that no test here
+// expects. What no slot drives (scales, fourth lanes, goal weights and the like) keeps its initial
+// value.
+HumanPose StalePose()
+{
+    const float stale = -77.0f;
+    const float4 staleT = {stale, stale, stale, 0.0f};
+    // A half turn about x.
+    const float4 staleQ = {1.0f, 0.0f, 0.0f, 0.0f};
+    HumanPose pose;
+    InitHumanPose(pose);
+    pose.m_RootX.t = staleT;
+    pose.m_RootX.q = staleQ;
+    for (HumanGoal& goal : pose.m_GoalArray)
+    {
+        goal.m_X.t = staleT;
+        goal.m_X.q = staleQ;
+    }
+    for (float& muscle : pose.m_DoFArray)
+        muscle = stale;
+    for (HandPose* hand : {&pose.m_LeftHandPose, &pose.m_RightHandPose})
+        for (float& muscle : hand->m_DoFArray)
+            muscle = stale;
+    for (float4& offset : pose.m_TDoFArray)
+        offset = staleT;
+    return pose;
+}
 } // namespace
 
 TEST(ClipMuscle, ClipTimeWrapsLoopingClipsClampsOthersAndMirrorsForNegativeSpeed)
@@ -128,26 +157,30 @@
                            ReadClipRootX(*muscle.constant, 0.5f, *muscle.memory), GetClipRootStopX(*muscle.constant)})
         EXPECT_EQ(x, XformIdentity());
 
-    HumanPose pose;
-    InitHumanPose(pose);
-    // Values other than the defaults show that the call below overwrites the pose and does not
-    // merely leave it alone.
-    pose.m_DoFArray[3] = 5.0f;
-    pose.m_GoalArray[2].m_X.q = {1.0f, 0.0f, 0.0f, 0.0f};
+    // Stale values show that the call below overwrites the pose and does not merely leave it alone.
+    HumanPose pose = StalePose();
     pose.m_GoalArray[2].m_WeightT = 0.5f;
     // The null values are acceptable here because no slot has a curve to look up in them.
     GetClipHumanPose(*muscle.constant, nullptr, pose);
-    EXPECT_EQ(pose.m_DoFArray[3], 0.0f);
-    EXPECT_EQ(pose.m_GoalArray[2].m_X.q, QuatIdentity());
+    EXPECT_EQ(pose.m_RootX, XformIdentity());
+    for (const HumanGoal& goal : pose.m_GoalArray)
+        EXPECT_EQ(goal.m_X, XformIdentity());
+    for (float muscleValue : pose.m_DoFArray)
+        EXPECT_EQ(muscleValue, 0.0f);
+    for (const HandPose* hand : {&pose.m_LeftHandPose, &pose.m_RightHandPose})
+        for (float muscleValue : hand->m_DoFArray)
+            EXPECT_EQ(muscleValue, 0.0f);
+    for (const float4& offset : pose.m_TDoFArray)
+        EXPECT_TRUE(Float4Near(offset, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_EQ(pose.m_GoalArray[2].m_WeightT, 0.5f) << "goal weights are not the clip's";
 }
 
 TEST(ClipMuscle, TransformsAndPosesReadTheirSlotsFromCurvesOrStartValues)
 {
-    // Curves: 0 RootT.x, 1 RootT.z, 2 RootQ.y, 3 RootQ.w (a rotation of length 2),
+    // Curves: 0 RootT.x, 1 RootT.z, 2 RootQ.y, 3 RootQ.w (a rotation of length 10),
     // 4 a body muscle, 5 a left-hand finger, 6 a right-hand finger, 7 a
     // translation offset's y, 8 the right foot goal's x.
-    MuscleClip muscle({1.0f, 3.0f, 0.0f, 2.0f, 0.25f, -0.5f, 0.75f, 9.0f, 4.0f},
+    MuscleClip muscle({1.0f, 3.0f, 6.0f, 8.0f, 0.25f, -0.5f, 0.75f, 9.0f, 4.0f},
                       {{kRootTSlot, 0},
                        {kRootTSlot + 2, 1},
                        {kRootQSlot + 1, 2},
@@ -161,11 +194,11 @@
     EXPECT_TRUE(ClipHasRootCurves(constant));
     EXPECT_FALSE(ClipHasMotionCurves(constant));
 
-    // RootT.y has no curve and reads 0. The rotation (0, 0, 0, 2) divided by its length is the
-    // identity.
+    // RootT.y has no curve and reads 0. The rotation (0, 6, 0, 8) divided by its length is not the
+    // identity, which a clip without rotation curves would give as well.
     const xform root = ReadClipRootX(constant, 0.0f, *muscle.memory);
     EXPECT_TRUE(Float4Near(root.t, {1.0f, 0.0f, 3.0f, 0.0f}, 0.0f));
-    EXPECT_TRUE(Float4Near(root.q, QuatIdentity(), 1e-6f)) << "the rotation is normalised";
+    EXPECT_TRUE(Float4Near(root.q, {0.0f, 0.6f, 0.0f, 0.8f}, 1e-6f)) << "the rotation is normalised";
     EXPECT_TRUE(Float4Near(root.s, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f));
     EXPECT_EQ(ReadClipGoalX(constant, kRightFootGoal, 0.0f, *muscle.memory).t.x, 4.0f);
     // The stop values are the negated curve values.
@@ -173,21 +206,30 @@
     EXPECT_EQ(GetClipRootStartX(constant).t.x, 1.0f);
 
     // These are indexed by curve and not by slot; the constant's index array makes the link.
-    std::vector<float> values = {1.0f, 3.0f, 0.0f, 2.0f, 0.25f, -0.5f, 0.75f, 9.0f, 4.0f};
-    HumanPose pose;
-    InitHumanPose(pose);
+    // Each differs from its curve's start value, so a pose read from the start values shows.
+    std::vector<float> values = {-2.0f, 5.0f, 1.0f, 0.0f, 0.5f, 0.125f, -0.25f, 6.0f, 7.0f};
+    HumanPose pose = StalePose();
     GetClipHumanPose(constant, values.data(), pose);
-    EXPECT_EQ(pose.m_RootX.t.z, 3.0f);
+    EXPECT_TRUE(Float4Near(pose.m_RootX.t, {-2.0f, 0.0f, 5.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(Float4Near(pose.m_RootX.q, {0.0f, 1.0f, 0.0f, 0.0f}, 1e-6f));
+    EXPECT_EQ(pose.m_DoFArray[5], 0.5f);
+    EXPECT_EQ(pose.m_LeftHandPose.m_DoFArray[3], 0.125f);
+    EXPECT_EQ(pose.m_RightHandPose.m_DoFArray[0], -0.25f);
+    // Each offset takes three slots, so slot 3 * 2 + 1 of the block is the y of entry 2.
+    EXPECT_TRUE(Float4Near(pose.m_TDoFArray[2], {0.0f, 6.0f, 0.0f, 0.0f}, 0.0f));
+    EXPECT_EQ(pose.m_GoalArray[kRightFootGoal].m_X.t.x, 7.0f);
+
+    // Takes the start values in place of evaluated ones; curve 4 starts at 0.25. The pose is stale
+    // again, so no result can be left over from the call above.
+    pose = StalePose();
+    GetClipStartHumanPose(constant, constant.m_ValueArrayDelta.data(), pose);
+    EXPECT_TRUE(Float4Near(pose.m_RootX.t, {1.0f, 0.0f, 3.0f, 0.0f}, 0.0f));
+    EXPECT_TRUE(Float4Near(Normalized(pose.m_RootX.q), {0.0f, 0.6f, 0.0f, 0.8f}, 1e-6f));
     EXPECT_EQ(pose.m_DoFArray[5], 0.25f);
     EXPECT_EQ(pose.m_LeftHandPose.m_DoFArray[3], -0.5f);
     EXPECT_EQ(pose.m_RightHandPose.m_DoFArray[0], 0.75f);
-    // Each offset takes three slots, so slot 3 * 2 + 1 of the block is the y of entry 2.
     EXPECT_TRUE(Float4Near(pose.m_TDoFArray[2], {0.0f, 9.0f, 0.0f, 0.0f}, 0.0f));
     EXPECT_EQ(pose.m_GoalArray[kRightFootGoal].m_X.t.x, 4.0f);
-
-    // Takes the start values in place of evaluated ones; curve 4 starts at 0.25.
-    GetClipStartHumanPose(constant, constant.m_ValueArrayDelta.data(), pose);
-    EXPECT_EQ(pose.m_DoFArray[5], 0.25f);
     EXPECT_EQ(GetClipCurveCount(constant), 9u);
 }
 } // namespace motrix
